The progress bar's status line measures text in bytes, although paths are UTF-8. A path with accented, Greek or Cyrillic letters is therefore reported as not fitting when the terminal still has room for it, and when the status is clipped the cut can fall inside a character and put a broken sequence on the terminal. Measure and clip the status text by the columns its characters take, and cut only between characters. Text with double-width characters must still not run past the room it is given. Plain ASCII status text must look exactly as it does today.

`PathRoom` subtracts the fixed parts of the progress line from the terminal's width, so its result is a number of terminal columns. Both users of that result treat it as a number of bytes. `StatusFits` compares `text.size()` with it, and `Draw` passes it to `Status.substr` as a length. The two units agree only for ASCII. The file system layer defines paths as UTF-8, so any name with a letter outside ASCII makes them differ.

There are two separate effects. `StatusFits` answers false too early, and the build probably reacts by shortening a path that would have fitted whole. The clipping in `Draw` can also stop between the bytes of one character, which sends an incomplete sequence to the terminal just before the `\033[K` that clears the rest of the row. `Draw` needs a correct clip of its own even if the build always asks `StatusFits` first, because the status can have been set without asking, or the terminal may have been narrowed since the answer.

Take the status `Über/Größe.txt`, which has 14 characters in 17 bytes. With a room of 15 columns, `StatusFits` compares 17 with 15 and says no, although the text needs only 14 columns. If the room is 9, `substr` keeps 9 bytes, and the ninth is the first half of `ö`. Counted by columns, the first case fits, and the second shows `Über/Größ`, which is 9 columns and ends on a whole character.

The obvious repair is to count each character as one column, but that would introduce a new fault. Chinese, Japanese and Korean characters and most emoji take two columns, so a line measured that way could wrap. A carriage return followed by an erase only reaches the last row, so a wrapped bar would leave remains on the screen. The byte count avoids this today by accident, since such characters have three or four bytes. `wcwidth` would give real widths, but it is a POSIX function that depends on the locale, and this program also has a Windows side. A table of wide ranges would work, but it has to be maintained for the sake of one status line.

The length of the UTF-8 sequence is a good enough measure. Characters of one or two bytes, which include accented Latin, Greek and Cyrillic, count as one column, and characters of three or four bytes count as two. Some narrow characters, such as the euro sign, are then overcounted by one column, which at worst clips a little early. The estimate is also never larger than the byte count, so no text gets less room than it does now. For `日本語`, which is 9 bytes, the measure is 6 columns: a room of 6 now takes it whole, and a room of 5 shows the first two characters, where the present clip would keep one character and two bytes of the next.

Names on a POSIX disk need not be valid UTF-8. A byte that does not begin a complete, well-formed sequence therefore counts as one character of one column. That always moves the walk forward by at least one byte, keeps it from reading past the end of the string, and gives such bytes the same weight they have today.

`StatusFits` and the clip in `Draw` have to share the same character walk, so that a text reported as fitting is not then cut at the same width. I keep the comparison with `PathRoom()` in `StatusFits` rather than asking whether clipping leaves the text unchanged. On a very narrow terminal the room can be negative, and an empty text does not fit there today; the comparison preserves that answer. The `room > 0` check in `Draw` stays for the same reason, and so does the early true when no progress bar is drawn.

A test should pin down `StatusFits` at the exact boundary for an ASCII text, for one with two-byte letters and for one with three-byte characters. It should also check that a clipped status ends on a whole character, that a double-width character which only half fits is left out, and that a stray continuation byte does not stall the walk. ASCII results must match the present ones, because each ASCII byte is one character and one column.

@@ -29,6 +29,47 @@
   std::fflush(stderr);
 }
 
+// Bytes of the UTF-8 character at text[at]. A byte that starts no whole
+// character counts as one by itself: a name on disk may be any bytes.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// Columns to allow for a character of so many bytes. The double-width ones
+// all have three or four; the narrow ones among those are counted as wide
+// too, which clips a little early but never wraps the line.
+int CharacterColumns(std::size_t bytes) { return bytes > 2 ? 2 : 1; }
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = CharacterBytes(text, at);
+    columns += CharacterColumns(bytes);
+    at += bytes;
+  }
+  return columns;
+}
+
+// As many whole characters from the start of text as the columns hold.
+std::string ClipToColumns(const std::string& text, int columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t bytes = CharacterBytes(text, end);
+    columns -= CharacterColumns(bytes);
+    if (columns < 0) break;
+    end += bytes;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 TTerminalHost::TTerminalHost(TTerminalOptions options) : Options(std::move(options)) {
@@ -42,6 +83,7 @@
 int TTerminalHost::PathRoom() const {
   const int fixed = 2 + BarWidth + 2 + 4 + 1 + (Columns >= ColumnsForCaption ? CaptionWidth : 0);
   // One column is kept free so that the cursor never wraps to a new line.
+  // The room is in columns, not bytes: measure text with TextColumns.
   return Columns - 1 - fixed;
 }
 
@@ -75,7 +117,7 @@
   std::snprintf(percent, sizeof percent, "] %3d%% ", Percent);
   line += percent;
   const int room = PathRoom();
-  if (room > 0) line += Status.substr(0, static_cast<std::size_t>(room));
+  if (room > 0) line += ClipToColumns(Status, room);
   line += "\033[K";
   WriteErr(line);
   BarShown = true;
@@ -92,7 +134,7 @@
 }
 
 bool TTerminalHost::StatusFits(const std::string& text) {
-  return !Options.Progress || static_cast<int>(text.size()) <= PathRoom();
+  return !Options.Progress || TextColumns(text) <= PathRoom();
 }
 
 void TTerminalHost::SetGauge(int percent) {
